The engine's list of lit speakers and its session reports follow the internal hash table's order. That order is unspecified and may change when another speaker is lit, even though the speakers already listed have not changed. Anyone showing these lists, or comparing two readings, sees entries move for no reason. The lit speakers should be listed by identifier. In the reports, those of the current speakers should follow the same order, still after those kept from closed speakers. Which speakers and reports are returned must not change.

`enceintesAllumees` walks `moteur.membres_` and pushes each identifier whose phase is `allumee`, then returns the vector as it was filled. `membresReleves` does the same kind of walk and copies each identifier with its outputs. `membres_` is a `std::unordered_map`, so both vectors inherit an order that the standard leaves unspecified. A vector suggests to its reader that the order means something, and here it means nothing.

The order is also not guaranteed to last. Lighting one more speaker inserts a key, and an insertion may rehash the table, after which the speakers already there can come out in another relative order. For `bilans` this matters because `releveBilans` gives the closed reports first and then the current outputs member by member, so the second part of the result takes its order directly from `membresReleves`. Someone reading the reports before and after a lighting has to match them by content, because position tells nothing.

I want one rule for both readings, so I put the comparison in a small function object, `OrdreIdentifiants`, which compares the two `valeurBrute()` texts. `enceintesAllumees` sorts its identifiers with it directly, and `membresReleves` sorts its pairs with it through a projection on `first`. The keys of `membres_` are unique, so no two entries compare equal, and an unstable sort such as `std::ranges::sort` still gives exactly one possible result for a given set of members.

Lighting order is the other natural candidate, since the engine keeps `distribution_` in that order. However, `distribution_` holds outputs, not speakers, and it covers lit members only, while `membresReleves` also includes members that are still connecting or closing. I would have to map outputs back to their speaker and invent a place for the rest. Turning a speaker off and on again would also move it in the list, which is part of what I want to avoid. Replacing the hash map with an ordered map would settle it at the source, but that changes the class declaration for the sake of two readings.

Take two lit speakers, `B2` and `A1`. Under the present loop the result can be `B2, A1` or `A1, B2`, depending on the table; with the sort it is `A1, B2` whichever of them was lit first. If `A0` is lit afterwards, the present code may return the three in any order, whereas the sorted list is `A0, A1, B2` and the first two speakers keep their relative places. The comparison is on bytes, not on numbers, so `A10` comes before `A9`, and an upper-case letter comes before any lower-case one. That is enough here, because the aim is a repeatable order and not an alphabetical one for people.

An empty engine still gives an empty vector, and a single speaker gives the same vector as before. Neither loop changes its filter or what it copies, so the set of speakers and the outputs of each one stay as they are. The outputs inside one member are not sorted, because their order is the device order given by the preparation. The reports of closed speakers keep their place at the front, and I add a sentence to `bilans` saying so, since its result now has two parts ordered by different rules.

Both sorts run on local vectors while the coroutine is on the strand, with no `co_await` between filling and sorting, so they open no new point where another operation could run. The number of speakers is probably small, so the cost should be negligible. `membresReleves` probably feeds the per-speaker counters too; those are returned as an `unordered_map`, so the sort cannot show in that result.

A test should light at least three speakers in an order that is not the identifier order, then expect `enceintesAllumees` to return them sorted. A second one should close one speaker while two others stay lit, and check that its report comes first and that the other two follow by identifier. It still has to be checked that no existing test relies on a particular position among several current reports, although such a test would already depend on the hash table.

@@ -6,14 +6,29 @@
 
 #include "fondation/Acteur.hpp"
 
+#include <algorithm>
+
 namespace AuralinAirPlay {
+
+namespace {
+
+// The order in which speakers are listed: by their whole identifier, compared byte by byte. Identifiers
+// are unique among the members, so a given set of members has one order only.
+struct OrdreIdentifiants {
+    bool operator()(const IdentifiantEnceinte& a, const IdentifiantEnceinte& b) const noexcept {
+        return a.valeurBrute() < b.valeurBrute();
+    }
+};
+
+} // namespace
 
 // Builds the engine with its clock, socket and timing server, and answers questions about its
 // members, volumes and pump. The public reads enter the strand before touching shared state, and
 // hand back copies rather than references to it. The small lookups and `publie` do not switch by
 // themselves, so their callers must already be on the strand. Two maps describe a speaker:
 // `membres_` holds its phase and outputs, `etats_` what subscribers are told, and `publie` changes
-// only the second.
+// only the second. `membres_` is a hash table whose own order means nothing and may change at any
+// insertion: the reads that give a list of speakers, or of their reports, sort it by identifier.
 std::shared_ptr<GroupeMoteur> GroupeMoteur::cree(asio::any_io_executor executeur, AudioEncodage encodage,
                                                  std::shared_ptr<GroupeTamponTempsReel> tampon,
                                                  AudioProducteurBlocs::Fabrique producteurs) {
@@ -84,6 +99,8 @@
         std::vector<IdentifiantEnceinte> ids;
         for (const auto& [id, membre] : moteur.membres_)
             if (membre.phase == Phase::allumee) ids.push_back(id);
+        // No await since the walk: the list is still that of one instant.
+        std::ranges::sort(ids, OrdreIdentifiants{});
         co_return ids;
     }(*this));
 }
@@ -106,11 +123,13 @@
 
 namespace {
 
-// Taken on the strand, so that the views see the members of one instant.
+// Taken on the strand, so that the views see the members of one instant. The members come in identifier
+// order; the outputs of each one keep their device order.
 GroupeMembresReleves membresReleves(const auto& membres) {
     GroupeMembresReleves releves;
     for (const auto& [id, membre] : membres)
         releves.emplace_back(id, membre.sorties);
+    std::ranges::sort(releves, OrdreIdentifiants{}, &GroupeMembresReleves::value_type::first);
     return releves;
 }
 
@@ -126,7 +145,8 @@
 asio::awaitable<std::vector<GroupeBilanSortie>> GroupeMoteur::bilans() {
     return Auralin::entre(strand_, [](GroupeMoteur& moteur) -> asio::awaitable<std::vector<GroupeBilanSortie>> {
         // The member list is copied before the reports are awaited, so a speaker closed meanwhile
-        // can leave `membres_` without disturbing the reading.
+        // can leave `membres_` without disturbing the reading. The reports kept from closed speakers
+        // come first, in the order kept; those of the current members follow, in identifier order.
         co_return co_await releveBilans(moteur.bilansFermes_, membresReleves(moteur.membres_));
     }(*this));
 }
